Every key-term update makes the streaming worker drop its connection and start a fresh provider session, even when the terms are the ones already in use. Several updates waiting together each cost their own reconnect. An update that changes nothing should leave the connection alone, waiting updates should cost at most one reconnect with the newest terms, and a close waiting behind them should end the worker without reconnecting.

Today `stream()` takes one command per pass. Anything that is not a `Close` is treated as a `Configure`: its terms go straight into `key_terms_`, `finish_stream` runs, `handle_` and `connection_` are reset, and the worker returns `Next::Reconnect`. Nothing compares the incoming terms with the current ones, and nothing looks at what else is waiting. Because `handle_` is cleared, the next setup cannot resume the provider's session, so a needless reconnect costs the session as well as the time to open a new connection.

`configure` on the session replaces the whole list of key terms, so an older update has no value once a newer one is queued. I therefore let a small member function, `newest_command`, start from the command just received and keep calling `try_recv` while it holds a `Configure`. It stops at a `Close` or when `try_recv` gives no value. The comparison with `key_terms_` comes after that, on the surviving update only. Comparing each update as it arrives would still reconnect for an intermediate list that is about to be replaced. Filtering in the session would not fit as well, because only the worker knows which terms its open connection was set up with.

Suppose `key_terms_` is {"alpha"} and the queue holds updates {"beta"} and {"gamma"}. The present code reconnects with {"beta"}, then takes the second update on the new connection and reconnects again with {"gamma"}. With the change, the worker reconnects once, with {"gamma"}. If the queue holds {"beta"} and then {"alpha"}, the present code reconnects twice to arrive where it began; the new code finds the lists equal and keeps the connection and `handle_`.

A `Close` behind an update now takes the existing close branch at once, so `finish_stream` and `emit_pending` run on the connection that is still open. At present the update wins and the worker reconnects first. Closing a session requests its stop before the `Close` commands go out, so that reconnect probably fails and produces a misleading connect error. Disconnection needs care too: `newest_command` treats it like an empty queue, and the update in hand is still applied. The channel reports the disconnection again on a later pass, so the worker still ends. When the terms are unchanged I use `continue`, because the check below reads `command.error()`, which is not valid when `command` holds a value. The comparison is exact and includes order, so a reordered list still reconnects.

The comment above `stream()` says that a pass takes at most one command, so it has to mention the later ones that replace it. Tests should pin down that repeating the current terms opens no second connection, that two queued updates lead to one new setup carrying the second list, and that an update followed by a `Close` ends the worker with no new connection and with the unconfirmed interim delivered as a final.

@@ -88,8 +88,23 @@
     return true;
   }
 
+  // The command to act on when `command` has just been received. A key-term update replaces the
+  // whole list, so one that still waits behind another makes the earlier one pointless; a Close
+  // makes them all pointless and is returned at once, whatever is queued after it.
+  StreamCommand newest_command(StreamCommand command) {
+    while (std::holds_alternative<stream_command::Configure>(command)) {
+      auto later = in_.commands.try_recv();
+      // Empty and disconnected are alike here: the channel reports a disconnection again at the
+      // next pass.
+      if (!later) break;
+      command = std::move(*later);
+    }
+    return command;
+  }
+
   // Each pass sends all the queued audio, then silence if the line has been idle, then takes at
-  // most one command and one incoming message. Every path that resets the connection returns
+  // most one command (skipping key-term updates that a later command replaces) and one incoming
+  // message. Every path that resets the connection returns
   // straight away, as `send` depends on it.
   Next stream() {
     const TextSend send = sender();
@@ -108,14 +123,19 @@
       }
       auto command = in_.commands.try_recv();
       if (command) {
-        if (std::holds_alternative<stream_command::Close>(*command)) {
+        auto newest = newest_command(std::move(*command));
+        if (std::holds_alternative<stream_command::Close>(newest)) {
           // The audio end must go out while the connection is open; then any unconfirmed interim
           // text is delivered as final.
           finish_stream(send);
           emit_pending();
           return Next::End;
         }
-        key_terms_ = std::get<stream_command::Configure>(std::move(*command)).key_terms;
+        auto key_terms = std::get<stream_command::Configure>(std::move(newest)).key_terms;
+        // The open connection was set up with these very terms, so a reconnect would only lose
+        // the provider's session.
+        if (key_terms == key_terms_) continue;
+        key_terms_ = std::move(key_terms);
         finish_stream(send);
         // With no handle the next setup starts a fresh session under the new key terms instead of
         // resuming the old one.
